When a selection is dragged past the top or bottom edge of the message field, the text scrolls only while the mouse keeps moving. If the pointer is held still outside the field, scrolling stops, so selecting a long passage means shaking the mouse. Scrolling should continue for as long as the button is held there, at a steady pace that rises with distance from the edge, until the text ends. If the text scrolls during a drag, for instance by the wheel, the selection should follow the pointer. The drag must end if the pointer grab is lost or the field is hidden.

Scrolling during a drag lives entirely in `OnMotion`. When `event->y` is below 0 it scrolls up by one `line_height`, and when `event->y` is at or past the allocated height it scrolls down by one. Each motion event therefore buys one line, and the comment there says so: a drag scrolls only while the pointer moves. With the button held and the mouse at rest no motion event arrives, so nothing asks for the next line.

The same design also ties the speed to the event rate. A mouse that reports often scrolls faster than one that reports rarely, and shaking the pointer is the only way to hurry. Neither has anything to do with what the user wants, which is to reach text further down. The pace has to come from a clock, and motion events should only say where the pointer is.

I use a GLib timeout that starts when a drag moves past an edge. GTK also has frame tick callbacks, but those run at the display's refresh rate, so I would have to turn elapsed time into lines. A 50 millisecond timeout is simpler: at the edge it gives about 20 lines a second, which is quick but can still be followed by eye. It needs only a source id in `TextView`, with 0 meaning that no timer runs.

The timer has no event to read, so `TextView` has to remember the pointer. I store `pointer_x` and `pointer_y` on the press and on each motion event of a drag. Asking the device for its position on each tick is the alternative, but the stored event coordinates are already relative to the field, and they are the same values that `PositionAt` receives today.

Once shaking the mouse no longer speeds things up, a long message needs another way to go faster. Distance is the natural one: one line at the edge, plus one more for each full `line_height` beyond it. I cap a step at the adjustment's page increment, which `OnKeyPress` probably already uses for the page keys, so a pointer far outside the field does not skip over text that was never on screen.

Take a line height of 14, a field 200 pixels high, a scroll value of 0 that can rise to 1204, and a page increment of 186. The pointer moves once to y 205 and stays there. Today that single event takes the value to 14, and it remains 14 however long the button is held. With the timer, the same event still takes it to 14 at once, and each tick then adds 14. After 20 ticks, about one second, the value is 294, and it reaches 1204 after 85 ticks.

With the pointer at y 230 instead, it is 30 pixels past the edge. 30 divided by 14 rounds down to 2, so a step is 3 lines, or 42 pixels. Today the first motion event to that point moves 14 pixels. So the first step also grows with distance, and a quick flick far out of the field scrolls further at once than it does now. I accept that, because it is the same rule applied from the first step.

The timer needs a clear end. The scrolling helper reports whether the value really changed, and the tick removes itself when it did not. That covers both the pointer returning inside the field and the text reaching its end. I deliberately leave a running timer alone when the pointer comes back inside, so that a pointer trembling across the edge does not get an extra immediate step on every crossing within one interval. If the pointer moves again past the end of the text, `OnMotion` tries a step, sees no movement and starts nothing.

The selection must move with the text, too. If the timer scrolled without touching `cursor`, the highlight would stay behind until the next motion event. I could update `cursor` in the tick, but the wheel has the same fault today: `OnScrolled` only queues a redraw. Press in the middle of the field, keep the button down and turn the wheel one notch, and the text moves 3 lines while the selection stays empty until the mouse moves. With the update placed in `OnScrolled`, that notch extends the selection by the 3 lines that passed under the pointer.

`OnScrolled` is the right place because it runs for every change of the shared adjustment, whatever caused it. It must do this only while `dragging` is set, otherwise ordinary scrolling after a finished selection would alter that selection. `OnMotion` still updates `cursor` itself, since a move inside the field, or past the end of the text, changes no scroll value and emits no signal. When a motion event does scroll, the position is worked out twice, which should cost no more than laying out a line or two.

A timer makes a lost release more serious. Today `dragging` is cleared only in `OnButtonRelease`. If that event never comes, the flag stays set, but motion is requested with `GDK_BUTTON1_MOTION_MASK`, so little follows from it. With a timer running, the text would keep scrolling with no button held. I therefore end the drag when the pointer grab is broken as well. A broken keyboard grab says nothing about the mouse button, so that handler ignores it.

Hiding the field must stop the timer for the same reason, and also for safety at teardown. The tick uses `adjustment`, for which the view takes no reference; the scroll bar probably keeps it alive, and the order in which the widgets go is not something I want to depend on. Ending the drag on `unmap` stops the timer while everything still exists. The destructor ends it as well, so that no source can outlive the `TextView` it points to.

All of these endings go through one `EndDrag`, which clears `dragging` and removes the source if there is one. It leaves `anchor` and `cursor` alone, so the selection remains available for copying, just as it does after a normal release today. The comment at the top of the file also has to change, because it says that the handlers move the adjustment and that its signal only redraws.

A test should send one motion event below the field, run the main loop for a while, and check that the value keeps rising and stops at its maximum. It should check that a release, a broken pointer grab and hiding the widget each stop the scrolling, and that a wheel notch with the button held extends the selection. Bounds on the distance scrolled are safer than exact values, because timeouts can run late. `NewMessageTextView` keeps its signature and `MessageTextOf` still returns the same text, so the message dialog needs no change.

@@ -3,8 +3,10 @@
  * sunken frame. A TextView, attached to both the area and the frame, holds the text, its display
  * lines and the selection. The first size allocation creates its one Pango layout, and every width
  * change rewraps the whole text through WrapLines, with widths measured on that layout. The shared
- * adjustment holds the scroll offset in pixels: the handlers move it and its value-changed signal
- * redraws. Drawing and hit testing lay out one display line at a time, marking the selected bytes.
+ * adjustment holds the scroll offset in pixels: the handlers move it, as does a timer while a drag
+ * is held past the top or bottom edge. Its value-changed signal redraws and, during a drag, keeps
+ * the end of the selection under the pointer. Drawing and hit testing lay out one display line at a
+ * time, marking the selected bytes.
  */
 #include "msgbox/helper/message_text_view.h"
 
@@ -21,6 +23,8 @@
 constexpr int kMargin = 2;  // pixels between the frame and the text, on every side
 // A wheel notch, or a smooth delta of 1, moves this many lines.
 constexpr int kLinesPerWheelStep = 3;
+// Time between two scroll steps of a drag held past the top or bottom edge: 20 steps a second.
+constexpr guint kDragScrollMilliseconds = 50;
 // Key under which both the drawing area and its frame carry the TextView pointer, so ViewOf works
 // on either widget.
 constexpr const char* kViewKey = "vem-message-text-view";
@@ -36,7 +40,16 @@
         tabStop(std::max(1, tab_stop_pixels) * PANGO_SCALE),
         widths([this](char32_t character) { return Measure(character); }) {}
   ~TextView() {
+    // The timer points to this view, so it must not outlive it.
+    EndDrag();
     if (layout != nullptr) g_object_unref(layout);
+  }
+
+  // Ends a drag, if there is one, together with its scrolling. The selection stays as it is.
+  void EndDrag() {
+    dragging = false;
+    if (drag_timer != 0) g_source_remove(drag_timer);
+    drag_timer = 0;
   }
 
   // Width of one character laid out alone in the field's font, in Pango units. It replaces the
@@ -68,6 +81,11 @@
   std::size_t anchor = 0;  // the selection: from anchor to cursor, either way
   std::size_t cursor = 0;
   bool dragging = false;
+  // Where the pointer last was in a drag, in pixels of the area; outside it when dragged past an
+  // edge. Only meaningful while dragging.
+  double pointer_x = 0;
+  double pointer_y = 0;
+  guint drag_timer = 0;  // source id of the timer that scrolls during a drag; 0 when none runs
 };
 
 TextView* ViewOf(GtkWidget* widget) { return static_cast<TextView*>(g_object_get_data(G_OBJECT(widget), kViewKey)); }
@@ -267,33 +285,99 @@
   gtk_widget_grab_focus(area);
   // A press collapses the selection to the position under the pointer.
   view->anchor = view->cursor = view->PositionAt(event->x, event->y);
+  // Remembered here as well, since the wheel can scroll the text before the pointer first moves.
+  view->pointer_x = event->x;
+  view->pointer_y = event->y;
   view->dragging = true;
   gtk_widget_queue_draw(area);
   return TRUE;
 }
 
-// Dragging past the top or bottom edge scrolls the text along.
+// Moves the end of a dragged selection to the text now under the pointer.
+void ExtendSelection(TextView* view) {
+  view->cursor = view->PositionAt(view->pointer_x, view->pointer_y);
+  gtk_widget_queue_draw(view->area);
+}
+
+// Scrolls one step toward a pointer above or below the field: one line, and one more for each full
+// line height between the pointer and the edge, but at most a page step, so no text is skipped
+// unseen. Example: line height 14 and a pointer 30 pixels below the field give 1 + floor(30 / 14) =
+// 3 lines, 42 pixels. The result tells whether the text moved; it does not when the pointer is
+// level with the field or the text is already at its end.
+bool ScrollTowardPointer(TextView* view) {
+  const int height = gtk_widget_get_allocated_height(view->area);
+  double direction = 0;
+  double distance = 0;
+  if (view->pointer_y < 0) {
+    direction = -1;
+    distance = -view->pointer_y;
+  } else if (view->pointer_y >= height) {
+    direction = 1;
+    distance = view->pointer_y - height;
+  } else {
+    return false;
+  }
+  const double lines = 1 + std::floor(distance / view->line_height);
+  const double step = std::min(lines * view->line_height, gtk_adjustment_get_page_increment(view->adjustment));
+  const double before = gtk_adjustment_get_value(view->adjustment);
+  view->ScrollBy(direction * step);
+  return gtk_adjustment_get_value(view->adjustment) != before;
+}
+
+// Keeps the text scrolling while the pointer rests outside the field. The timer ends itself once a
+// step moves nothing; OnMotion starts a new one when it is needed again.
+gboolean OnDragTimer(gpointer data) {
+  TextView* view = static_cast<TextView*>(data);
+  if (ScrollTowardPointer(view)) return G_SOURCE_CONTINUE;
+  view->drag_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Dragging past the top or bottom edge scrolls the text along, until the pointer comes back, the
+// text ends or the drag does.
 gboolean OnMotion(GtkWidget* area, GdkEventMotion* event, gpointer) {
   TextView* view = ViewOf(area);
   if (!view->dragging) return FALSE;
-  // Each motion event outside the field scrolls one line, so a drag scrolls only while the pointer
-  // moves.
-  if (event->y < 0) view->ScrollBy(-view->line_height);
-  if (event->y >= gtk_widget_get_allocated_height(area)) view->ScrollBy(view->line_height);
-  view->cursor = view->PositionAt(event->x, event->y);
-  gtk_widget_queue_draw(area);
+  view->pointer_x = event->x;
+  view->pointer_y = event->y;
+  // The first step is taken at once and the timer takes the others, so the pace does not depend on
+  // how often the pointer moves.
+  if (view->drag_timer == 0 && ScrollTowardPointer(view)) {
+    view->drag_timer = g_timeout_add(kDragScrollMilliseconds, &OnDragTimer, view);
+  }
+  // Needed even after a step: a move that scrolls nothing emits no value-changed.
+  ExtendSelection(view);
   return TRUE;
 }
 
 // Ends the drag; the selection stays for copying.
 gboolean OnButtonRelease(GtkWidget* area, GdkEventButton* event, gpointer) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  ViewOf(area)->dragging = false;
+  ViewOf(area)->EndDrag();
   return TRUE;
 }
 
-// Every scroll, whether by keys, wheel, drag or the bar, redraws through this signal.
-void OnScrolled(GtkAdjustment*, gpointer area) { gtk_widget_queue_draw(GTK_WIDGET(area)); }
+// When something else takes the pointer, the button's release may never arrive here, so the drag
+// ends now. Losing a keyboard grab says nothing about the button.
+gboolean OnGrabBroken(GtkWidget* area, GdkEventGrabBroken* event, gpointer) {
+  if (!event->keyboard) ViewOf(area)->EndDrag();
+  return FALSE;
+}
+
+// A hidden field has no drag. This also stops the timer before the widgets are taken apart, while
+// the adjustment it scrolls still exists.
+void OnUnmap(GtkWidget* area, gpointer) { ViewOf(area)->EndDrag(); }
+
+// Every scroll, whether by keys, wheel, drag or the bar, redraws through this signal. During a drag
+// the text moves under the pointer, so the end of the selection moves with it.
+void OnScrolled(GtkAdjustment*, gpointer area) {
+  TextView* view = ViewOf(GTK_WIDGET(area));
+  if (view->dragging) {
+    ExtendSelection(view);
+  } else {
+    gtk_widget_queue_draw(view->area);
+  }
+}
 
 // Destroy notify for the area's data: the view is deleted with the drawing area.
 void DeleteView(gpointer view) { delete static_cast<TextView*>(view); }
@@ -319,6 +403,8 @@
   g_signal_connect(view->area, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
   g_signal_connect(view->area, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
   g_signal_connect(view->area, "button-release-event", G_CALLBACK(OnButtonRelease), nullptr);
+  g_signal_connect(view->area, "grab-broken-event", G_CALLBACK(OnGrabBroken), nullptr);
+  g_signal_connect(view->area, "unmap", G_CALLBACK(OnUnmap), nullptr);
 
   // A placeholder range until OnSizeAllocate configures it; the scroll bar below shares this
   // adjustment.
